Most of the picture box tests look at only a few points of the grabbed window, usually next to the picture's edges. A hole in the middle of the picture, a stray line beside it or a remnant of an earlier picture would pass unnoticed. The tests of clipping, stretching, deferred reading, failed loads and boxes that show nothing should judge the whole window, and say where it is wrong when they fail. Multicoloured pictures should also be checked for every part being in its place, at natural size and stretched, and a new load should be shown to replace a smaller or larger picture completely.

These tests decide whether a box painted correctly by reading a handful of pixels from a grab. ASmallerPictureLeavesTheRestOfTheBoxToTheWindowBackground is typical: for a 600 × 200 blue picture it reads (599, 199), (600, 0), (0, 200) and (872, 248) in the box's coordinates. These are good choices for catching a wrong size, but they say nothing about the rest of the window. The test names claim more than that, since "the rest of the box" is judged by three points.

A concrete case shows the gap. Suppose the box leaves its point (300, 100) unpainted, so that the pale green background shows through the blue picture. None of the four sampled points is touched, so the test passes. The same holds for a stray blue column beyond the picture that misses row 0 and row 248. The tests that expect no picture at all are weaker still: after an empty file only (0, 0) is read, and after a CMYK file only (50, 50).

What I want is a comparison of the whole window with the way it should look. The expectation is easy to state, because the window is one background colour with one picture at a known corner. I therefore build an expected image with one pixel per window point, and let ShowsExactly compare the grab with it point by point. The fixture's windowWith draws the expected picture at (Left, Top) on the background, and emptyWindow gives the background alone.

The alternative is to add more sampled points to each test. That makes the tests longer, and each new point still covers only itself. Another possibility is a helper that takes a rectangle and a colour, but it could not express the chessboard in the stretching test or a picture of several colours. An expected image handles flat and multicoloured pictures with the same comparison.

ShowsExactly reads the grab through Seen, so it maps window points to device pixels in the same way as the points it replaces. It also uses Near with its default tolerance of 8 per channel, so the encoding losses allowed today remain allowed. At a device pixel ratio of 2 it reads one device pixel per window point and not all four. I accept that, because reading every device pixel would introduce new assumptions about how a stretched height such as 268.27 is rounded on a scaled display.

The size of the grab needs a guard. If the expected image were larger than the window, Seen would read outside the grab, and if it were smaller, some points would be skipped silently. ShowsExactly therefore divides the grab's size by its ratio first and fails with both sizes if they differ. emptyWindow takes its size from m_window, so the window's dimensions are not written down a second time.

A bare "false" for 400,000 points would be useless to whoever has to find the fault. The failure message gives the number of differing points, the columns and rows that enclose them, and the first such point together with the explanation from Near. For the hole above, the blue picture's point (300, 100) is window point (310, 110), where Blue is expected and PaleGreen is seen. The assertion fails and reports columns 310 to 310 and rows 110 to 110. A full range of columns with a single row would instead suggest a wrong height.

No existing check may be lost in the process. The clipping test expects a red rectangle of 873 × 249 on the background, which contains its three red points and its two background points. For the sketch, the expected picture is 185 × 268, so row 267 is still blue and row 268 still background. For the resized box it is 100 × 145, which keeps the boundary between rows 144 and 145. Every other replaced point is likewise one point of the new comparison, with the same expected colour.

The stretching test deserves more thought, because it counts blended pixels. It treats a green value strictly between 24 and 232 as blending, and then reads only (19, 19) and (20, 19) to find where a square ends. If the boundary at column 60 were one pixel late, that count would stay 0 and both points would still be right. A board of 100 × 100 with squares of 20 states the whole result: column 59 in row 0 is black and column 60 is white. Black must now be within 8 of 0 and white within 8 of 255, so the comparison is stricter than the count that it replaces.

Source and expected board differ only in size and in the side of their squares, so one Board function serves both. The squares of 8 in the source coincide with JPEG's 8 × 8 blocks, which keeps them flat through encoding. Stretching 40 to 100 turns 8 pixels into exactly 20, so every boundary in the expected board is a whole number.

A board and a flat picture still share a weakness. Five squares a side make the board symmetrical, so a mirrored or transposed picture would look right. Quarters closes this with red and blue above, yellow and white below. At 160 × 96 the inner edges lie at column 80 and row 48, both multiples of 8, so the quarters stay flat. In a 320 × 192 box the stretch is exactly twofold: (159, 95) must be red, (160, 95) blue, (159, 96) yellow and (160, 96) white. I test it at natural size and stretched, because the two fittings probably take partly different paths to the screen.

Replacing one picture by another is the other case where a whole-window check pays off. A box that shows a red 300 × 200 picture loads a blue one of 120 × 80, and then a yellow one of 500 × 230. After the first load, red anywhere would be a remnant; after the second, a picture still limited to the earlier extent would show background where yellow belongs. PictureBox documents that a loaded file is shown from the next paint and that nothing is painted where the picture does not reach, so both expectations follow from its contract.

The missing built-in picture currently has its message checked, but not what the window shows. I keep the second of its two grabs and require it to be bare background. It has to be taken inside AnswerModalBoxes, as now, so that a wrongly repeated message would still be counted. The empty file and the CMYK file get the same whole-window expectation in place of their single points.

The failed-load and out-of-memory tests promise that the old picture stays, and they read only its last pixel, (299, 199). Comparing with a full red picture of 300 × 200 also catches an old picture that survives only in part. In the out-of-memory test the comparison comes after the guarded load and the grab, outside the scope of the AddressSpaceLimit, so building the expected image cannot itself run into the limit. The added cost is one pass over the window per comparison, which I consider acceptable for tests that already encode and grab pictures.

@@ -16,6 +16,7 @@
 #include "shell/HandlerGuard.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     // conversion truncates fractional ratios.
     const qreal ratio = shot.devicePixelRatio();
     return shot.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// Whether the window looks at every one of its points as the expected image does, which has one
+// pixel per window point. A failure tells how many points differ, which columns and rows enclose
+// them and what is wrong with the first, so that a hole, a stray line and a wrong size can be
+// told apart.
+testing::AssertionResult ShowsExactly(const QImage& shot, const QImage& expected)
+{
+    // With other sizes the loop below would skip points or read outside the grab.
+    const QSize seen = (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize();
+    if (seen != expected.size()) {
+        return testing::AssertionFailure()
+               << "the window is " << seen.width() << " × " << seen.height() << ", expected "
+               << expected.width() << " × " << expected.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (Near(Seen(shot, x, y), expected.pixelColor(x, y)))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " window points differ, in columns " << around.left() << " to "
+           << around.right() << " and rows " << around.top() << " to " << around.bottom()
+           << "; the first is (" << first.x() << ", " << first.y() << "): "
+           << Near(Seen(shot, first.x(), first.y()), expected.pixelColor(first)).message();
 }
 
 // A window of the program's background holding one box at (10, 10).
@@ -106,6 +142,22 @@
     // A point of the box, in the box's coordinates.
     QColor inBox(const QImage& shot, int x, int y) const { return Seen(shot, Left + x, Top + y); }
 
+    // The whole window as it must look while the box shows no picture, one pixel per window
+    // point.
+    QImage emptyWindow() const
+    {
+        return Filled(m_window.width(), m_window.height(), PaleGreen);
+    }
+
+    // The whole window as it must look while the box shows exactly these pixels from its corner.
+    // The test gives them as they must appear, already clipped or stretched.
+    QImage windowWith(const QImage& picture) const
+    {
+        QImage window = emptyWindow();
+        QPainter(&window).drawImage(Left, Top, picture);
+        return window;
+    }
+
 private:
     QWidget m_window;
 };
@@ -127,17 +179,46 @@
     return picture;
 }
 
+// Four flat quarters, red and blue above, yellow and white below, so that a mirrored, turned or
+// shifted picture differs from the right one. Sides that are multiples of 16 put the inner edges
+// between JPEG's 8 × 8 blocks, which keeps the quarters flat in a file.
+QImage Quarters(int width, int height)
+{
+    QImage picture = Filled(width, height, Red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            if (right && lower)
+                picture.setPixelColor(x, y, Qt::white);
+            else if (right)
+                picture.setPixelColor(x, y, Blue);
+            else if (lower)
+                picture.setPixelColor(x, y, Yellow);
+        }
+    }
+    return picture;
+}
+
+// A chessboard of size × size pixels whose squares have the given side, black at the top left.
+QImage Board(int size, int square)
+{
+    QImage board = Filled(size, size, Qt::white);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((x / square + y / square) % 2 == 0)
+                board.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return board;
+}
+
 TEST_F(PictureBoxTest, ALargerPictureShowsItsTopLeftPartClippedToTheBox)
 {
     schemeBoxLoading(EncodeJpeg(CutPicture()));
-    const QImage window = shot();
-    // (872, 248) is the box's last pixel. One step past it on either axis must be background,
-    // neither yellow nor blue, which shows the picture was clipped and not shrunk.
-    EXPECT_TRUE(Near(inBox(window, 0, 0), Red));
-    EXPECT_TRUE(Near(inBox(window, 870, 246), Red));
-    EXPECT_TRUE(Near(inBox(window, 872, 248), Red));
-    EXPECT_TRUE(Near(inBox(window, 873, 100), PaleGreen));
-    EXPECT_TRUE(Near(inBox(window, 100, 249), PaleGreen));
+    // The box is 873 × 249, and all of it must be red. Yellow or blue inside it would show that
+    // the picture was shrunk, and beside it that the picture was not clipped.
+    EXPECT_TRUE(ShowsExactly(shot(), windowWith(Filled(873, 249, Red))));
 }
 
 TEST_F(PictureBoxTest, ASmallerPictureLeavesTheRestOfTheBoxToTheWindowBackground)
@@ -145,11 +226,13 @@
     // The 600 × 200 picture is smaller than the 873 × 249 box, so anything from column 600 or row
     // 200 onward must be background.
     schemeBoxLoading(EncodeJpeg(Filled(600, 200, Blue)));
-    const QImage window = shot();
-    EXPECT_TRUE(Near(inBox(window, 599, 199), Blue));
-    EXPECT_TRUE(Near(inBox(window, 600, 0), PaleGreen));
-    EXPECT_TRUE(Near(inBox(window, 0, 200), PaleGreen));
-    EXPECT_TRUE(Near(inBox(window, 872, 248), PaleGreen));
+    EXPECT_TRUE(ShowsExactly(shot(), windowWith(Filled(600, 200, Blue))));
+}
+
+TEST_F(PictureBoxTest, EveryPartOfAPictureShowsInItsPlaceAtNaturalSize)
+{
+    schemeBoxLoading(EncodeJpeg(Quarters(160, 96)));
+    EXPECT_TRUE(ShowsExactly(shot(), windowWith(Quarters(160, 96))));
 }
 
 TEST_F(PictureBoxTest, CoversTheSameWindowPixelsAtAnyDevicePixelRatio)
@@ -176,9 +259,7 @@
          {std::pair{JpegKind::Progressive, Red}, std::pair{JpegKind::Greyscale, grey},
           std::pair{JpegKind::Arithmetic, Red}}) {
         PictureBox* box = schemeBoxLoading(EncodeJpeg(Filled(100, 50, Red), kind));
-        const QImage window = shot();
-        EXPECT_TRUE(Near(inBox(window, 99, 49), colour)) << int(kind);
-        EXPECT_TRUE(Near(inBox(window, 100, 49), PaleGreen)) << int(kind);
+        EXPECT_TRUE(ShowsExactly(shot(), windowWith(Filled(100, 50, colour)))) << int(kind);
         // Each box is deleted before the next one is made at the same place, so the next grab sees
         // only the new picture.
         delete box;
@@ -192,43 +273,30 @@
     WriteFile(pathOf("sketch.jpg"), EncodeJpeg(Filled(471, 683, Blue)));
     PictureBox* box = makeBox(185, 273, PictureBox::Fitting::Proportional);
     box->setBuiltInPicture(pathOf("sketch.jpg"));
-    const QImage window = shot();
-    EXPECT_TRUE(Near(inBox(window, 0, 0), Blue));
-    EXPECT_TRUE(Near(inBox(window, 184, 267), Blue));
-    EXPECT_TRUE(Near(inBox(window, 184, 268), PaleGreen));
-    EXPECT_TRUE(Near(inBox(window, 0, 272), PaleGreen));
-    EXPECT_TRUE(Near(inBox(window, 185, 0), PaleGreen));
+    EXPECT_TRUE(ShowsExactly(shot(), windowWith(Filled(185, 268, Blue))));
+}
+
+TEST_F(PictureBoxTest, EveryPartOfAStretchedPictureShowsInItsPlace)
+{
+    // 160 × 96 into 320 × 192 is exactly twofold, so the quarters fill the box and meet at
+    // (160, 96).
+    WriteFile(pathOf("quarters.jpg"), EncodeJpeg(Quarters(160, 96)));
+    PictureBox* box = makeBox(320, 192, PictureBox::Fitting::Proportional);
+    box->setBuiltInPicture(pathOf("quarters.jpg"));
+    EXPECT_TRUE(ShowsExactly(shot(), windowWith(Quarters(320, 192))));
 }
 
 // Squares of 8 × 8, which JPEG keeps flat, stretched 40 → 100: any blending of
 // neighbours would show as a grey between black and white.
 TEST_F(PictureBoxTest, StretchingRepeatsWholeRowsAndColumnsWithoutBlending)
 {
-    // A cell is black when (x / 8 + y / 8) is even. Stretching by 2.5 makes the 8 pixel cells 20
-    // pixels wide, so column 19 is the last black one and column 20 the first white one.
-    QImage board = Filled(40, 40, Qt::white);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if ((x / 8 + y / 8) % 2 == 0)
-                board.setPixelColor(x, y, Qt::black);
-        }
-    }
-    WriteFile(pathOf("board.jpg"), EncodeJpeg(board));
+    WriteFile(pathOf("board.jpg"), EncodeJpeg(Board(40, 8)));
     PictureBox* box = makeBox(100, 100, PictureBox::Fitting::Proportional);
     box->setBuiltInPicture(pathOf("board.jpg"));
-    const QImage window = shot();
-    int blended = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Black and white have equal channels, so green alone is enough to detect a grey. Any
-            // value between 24 and 232 counts as blending.
-            const int grey = inBox(window, x, y).green();
-            blended += grey > 24 && grey < 232;
-        }
-    }
-    EXPECT_EQ(blended, 0);
-    EXPECT_TRUE(Near(inBox(window, 19, 19), Qt::black));
-    EXPECT_TRUE(Near(inBox(window, 20, 19), Qt::white));
+    // Stretching by 2.5 makes the 8 pixel squares 20 pixels wide, so column 19 is the last black
+    // one of the first square and column 20 the first white one. A grey pixel fails the
+    // comparison just as an edge in the wrong place does.
+    EXPECT_TRUE(ShowsExactly(shot(), windowWith(Board(100, 20))));
 }
 
 TEST_F(PictureBoxTest, AResizedBoxStretchesThePictureToItsNewSize)
@@ -240,10 +308,8 @@
     // The new width is 100: 100 · 683 / 471 = 145.01 gives 145 rows, so row 144 is the last blue
     // one.
     box->resize(100, 273);
-    const QImage window = shot();
-    // 100 × 683 / 471 = 145.0
-    EXPECT_TRUE(Near(inBox(window, 99, 144), Blue));
-    EXPECT_TRUE(Near(inBox(window, 99, 145), PaleGreen));
+    // Nothing of the wider and taller picture painted before may be left.
+    EXPECT_TRUE(ShowsExactly(shot(), windowWith(Filled(100, 145, Blue))));
 }
 
 TEST_F(PictureBoxTest, ABuiltInPictureIsReadOnlyAtTheFirstPaint)
@@ -254,18 +320,21 @@
     WriteFile(pathOf("later.jpg"), EncodeJpeg(Filled(50, 50, Yellow)));
     QImage window;
     EXPECT_TRUE(AnswerModalBoxes([&] { window = shot(); }).empty());
-    EXPECT_TRUE(Near(inBox(window, 49, 49), Yellow));
+    EXPECT_TRUE(ShowsExactly(window, windowWith(Filled(50, 50, Yellow))));
 }
 
 TEST_F(PictureBoxTest, AMissingBuiltInPictureIsReportedOnceAtTheFirstPaint)
 {
     makeBox(873, 249)->setBuiltInPicture(pathOf("missing.jpg"));
+    QImage window;
     const auto boxes = AnswerModalBoxes([&] {
         // Two grabs, but only one message may appear, so the failure must not be reported again on
         // repaint.
         shot();
-        shot();
+        window = shot();
     });
+    // Without a picture the box leaves the whole window to its background.
+    EXPECT_TRUE(ShowsExactly(window, emptyWindow()));
     ASSERT_EQ(boxes.size(), 1u);
     // The reason is Qt's own text, in the language of its translations.
     QFile missing(pathOf("missing.jpg"));
@@ -298,9 +367,24 @@
         } catch (const ProgramError& failure) {
             EXPECT_EQ(failure.what(), row.failure);
         }
-        EXPECT_TRUE(Near(inBox(shot(), 299, 199), Red)) << row.name;
+        EXPECT_TRUE(ShowsExactly(shot(), windowWith(Filled(300, 200, Red)))) << row.name;
         delete box;
     }
+}
+
+TEST_F(PictureBoxTest, ALoadReplacesTheWholeOldPictureBySmallerAndLargerOnes)
+{
+    PictureBox* box = boxShowing(Red);
+    // The blue picture covers only a part of the red one's 300 × 200, so red left anywhere would
+    // be a remnant of the old picture.
+    WriteFile(pathOf("small.jpg"), EncodeJpeg(Filled(120, 80, Blue)));
+    box->LoadFromFile("small.jpg");
+    EXPECT_TRUE(ShowsExactly(shot(), windowWith(Filled(120, 80, Blue))));
+    // The yellow picture is larger than both and still fits the box, so it must show whole and
+    // not be cut to the extent of an earlier one.
+    WriteFile(pathOf("large.jpg"), EncodeJpeg(Filled(500, 230, Yellow)));
+    box->LoadFromFile("large.jpg");
+    EXPECT_TRUE(ShowsExactly(shot(), windowWith(Filled(500, 230, Yellow))));
 }
 
 TEST_F(PictureBoxTest, AnEmptyFileLoadsReportsError42AtItsFirstPaintOnlyAndShowsNothing)
@@ -317,7 +401,7 @@
     });
     ASSERT_EQ(firstPaints.size(), 1u);
     EXPECT_EQ(firstPaints[0].text, "JPEG error #42.");
-    EXPECT_TRUE(Near(inBox(window, 0, 0), PaleGreen));
+    EXPECT_TRUE(ShowsExactly(window, emptyWindow()));
     // A later paint opens no further box, so the failure is reported only once for this file.
     EXPECT_TRUE(AnswerModalBoxes([&] { shot(); }).empty());
 }
@@ -366,7 +450,7 @@
     const auto boxes = AnswerModalBoxes([&] { window = shot(); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString("JPEG error #%1.").arg(JERR_CONVERSION_NOTIMPL));
-    EXPECT_TRUE(Near(inBox(window, 50, 50), PaleGreen));
+    EXPECT_TRUE(ShowsExactly(window, emptyWindow()));
 }
 
 // The process may take only a little more address space than it holds, as under a
@@ -433,7 +517,7 @@
         // picture stays on show.
         ASSERT_EQ(boxes.size(), 1u) << name;
         EXPECT_EQ(boxes[0].text, "Out of memory.");
-        EXPECT_TRUE(Near(inBox(window, 299, 199), Red)) << name;
+        EXPECT_TRUE(ShowsExactly(window, windowWith(Filled(300, 200, Red)))) << name;
         delete box;
     }
 }
